Once a user starts dragging a column or row edge, or a header cell, in a grid, there is no way to back out. Escape should call the drag off: a line being sized gets its old size back, and a line being moved stays put. The form must not act on that Escape as well.

KeyDown passes the key to the inherited handler and then tries EditByKey and MoveByKey. It never looks at gesture_, so Escape during a drag has no effect on the drag. MouseUp still finds gesture_.Kind different from TGesture::None, follows the pointer once more and completes the gesture. The Escape itself most likely stays unused and goes on to the form, where a cancel button can answer it and close a dialog in the middle of a drag.

The gesture already holds what a cancel needs: Kind, Rows, Index and the OriginSize taken at the press. I therefore handle Escape in KeyDown, after the inherited call, so a handler that sets the key to 0 still has the first say. For a sizing gesture I give the line its OriginSize through SetLineSize. A moving gesture probably changes nothing before the release, so clearing it is enough. Delaying the resize until the release would also make cancelling simple, but the user would lose the live feedback. I leave a selecting press alone, because its cell moves have already been put to SelectCell and undoing them would mean asking again.

Take a column 64 pixels wide whose edge is dragged 40 pixels to the right, which should make it 104 wide. Today Escape leaves it at 104, and the release settles on whatever width the pointer gives. With the change, Escape returns it to 64, key becomes 0, and the release finds no gesture to finish. For a header cell dragged from column 1 to column 3, Escape then leaves the column at index 1.

I clear gesture_ before resizing, so any handler that the resize triggers sees no drag in progress. Such a handler may also have lowered the line count earlier, so Index is checked against axis.Count() first. If narrowing a line made the grid scroll, the scroll position is probably not restored. An always-shown editor may hold the focus during a drag, and that path still has to be checked. Tests should pin down the restored width and height, the unmoved line, the key being used up, and an Escape without a drag still reaching the form.

@@ -40,6 +40,7 @@
     TCustomControl::MouseMove(shift, x, y);
 }
 
+// Finishes what the press started, unless Escape has called it off meanwhile (KeyDown).
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft && gesture_.Kind != TGesture::None) {
         FollowGesture(x, y);
@@ -122,8 +123,21 @@
 }
 
 // A key the grid edits or moves by is used up, so that the form does not act on it too.
+// So is an Escape that calls off the sizing or moving of a line: a sized line gets back
+// the size it had at the press, a moved one stays where it is.
 void TCustomGrid::KeyDown(Word& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
+    bool dragsLine = gesture_.Kind == TGesture::Size || gesture_.Kind == TGesture::Move;
+    if (key == VK_ESCAPE && dragsLine) {
+        TGesture dropped = gesture_;
+        gesture_ = {};
+        TGridAxis& axis = dropped.Rows ? rows_ : cols_;
+        // A handler may have taken the line away meanwhile.
+        if (dropped.Kind == TGesture::Size && dropped.Index < axis.Count())
+            SetLineSize(axis, dropped.Index, dropped.OriginSize);
+        key = 0;
+        return;
+    }
     if (key != 0 && (EditByKey(key, shift) || MoveByKey(key, shift))) key = 0;
 }
 
